In the serial report tests, block_of takes the first item whose code merely begins with the one asked for, so a missing "NUT" is answered with the block of "NUTS". It should find the exact item, and a start product code should get a test that relies on this.

While nothing is collected, block_of passes over lines until one is an item line and begins with the requested code. The rfind(code, 0) == 0 comparison says nothing about what follows the code, and the comment there admits it by asking that items of one test not begin with each other's codes. That restriction hurts most when a test wants to show that an item did not print. If "NUT" is left out and "NUTS" prints, block_of("NUT") returns the "NUTS" block, and a check for an empty result fails although the report is right.

I want the match to cover the whole code field. In an item line such as "NUTS        /01-Item NUTS" the code fills 12 columns and the slash stands at index 12. So after the prefix comparison I look for the first non-blank from code.size() onward and require it at index 12. For "NUT" against that line the present condition accepts it, whereas the new one finds the "S" at index 3 and rejects it. For "NUTS" the first non-blank after the code is the slash at 12, so the block is still found. Padding the requested code to 12 columns and comparing would also work, but it needs care with a code longer than the field. Putting item_line first in the condition means only lines of the right shape are considered.

The conditional expression that yields false once something is collected can then become a plain conjunction with out.empty(), which means the same. The comment about prefixes has to change with it.

The test should pin down the selection as well as the lookup. With "NUT" committing 1 and "NUTS" committing 2, a start code of "NUTS" should leave no block for "NUT" and a complete five-line block for "NUTS" with a total of 2. The start product is probably the second prompt, directly after the division, so one default goes before the typed code. The stop code can stay as offered, because either an open end or the start code itself still includes "NUTS".

@@ -57,9 +57,10 @@
     std::vector<std::string> out;
     for (const std::string& l : printed()) {
       // While nothing is collected, lines are passed over until the item line of the code; after
-      // that this test lets everything through. The code is compared as a prefix, so items of one
-      // test should not begin with each other's codes.
-      if (out.empty() ? !(l.rfind(code, 0) == 0 && item_line(l)) : false) continue;
+      // that this test lets everything through. The whole code field has to match, the code and
+      // then blanks up to the "/", so "NUT" does not find the block of "NUTS".
+      const bool wanted = item_line(l) && l.rfind(code, 0) == 0 && l.find_first_not_of(' ', code.size()) == 12;
+      if (out.empty() && !wanted) continue;
       // The end is looked for only once the block has begun, otherwise its own item line would
       // close it at once.
       if (!out.empty() && (l.empty() || item_line(l))) break;
@@ -215,6 +216,21 @@
 
 // ---- The selection ----
 
+TEST_F(SerialReport, AStartCodeLeavesOutTheShorterCodeItBeginsWith) {
+  zqsq_test::write_items(st, {{"NUT", "01", {{"A", "", 1}}}, {"NUTS", "01", {{"A", "", 2}}}});
+  // The start product is typed at the second prompt; "NUT" sorts before it.
+  run("{Enter}NUTS{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}Y ");
+  EXPECT_TRUE(block_of("NUT").empty());
+  const std::vector<std::string> want = {
+      "NUTS        /01-Item NUTS",
+      kAt27 + "A",
+      "   101  AAA001  91.03.01  2",
+      kAt27 + std::string(106, '-'),
+      "        Total Committed:  2",
+  };
+  EXPECT_EQ(block_of("NUTS"), want);
+}
+
 TEST_F(SerialReport, OrderRangeRightJustifiedAndBlankStopTakesAll) {
   zqsq_test::write_items(st, {kBolt});
   // Five defaults lead to the sixth prompt, the first order, where 205 is typed; the stop order
